When the HDR or GIF check turns a file away, all that comes out is a DecodeResult such as incomplete or unreadable. An HDR file with a missing FORMAT line looks the same as one with a bad run deep in a scanline, and nothing says which byte caused it. I want each refusal from these two checks explained on stderr when the environment variable IMAGE_STB_TRACE is set and not empty: the kind, the result, the byte offset and the reason, with row and channel for broken HDR run data. Without the variable nothing is printed, and results stay the same either way.

Both checks walk a file in many small steps, and almost every step can refuse it. Each refusal today is a bare return of `DecodeResult::incomplete`, `unreadable` or `too_large`. That is enough for the program, which only has to decide whether stb may read the file, but it is poor material for a person trying to understand why one particular file is turned away.

The HDR header shows this well. A wrong signature, a missing `FORMAT=32-bit_rle_rgbe` line, a size line without `-Y `, one without `+X `, a zero width, a scanline head with the wrong width and a run that overshoots its row all come back as `unreadable`. The walk knows the exact position and cause at the moment it gives up, and then drops both. Finding them again means stepping through the walk in a debugger or reading the file in a hex editor.

The result type is the wrong place for the extra information. `DecodeResult` is shared by the other decoders, and more enumerators would reach code that only needs the coarse answer. A text in `StbInput` would need a header change, and `check_hdr` does not even receive that struct. So I keep the signatures and results of both checks and send the explanation to stderr.

It has to be opt-in, because a program that decodes images should not start writing to stderr when it meets a broken one. An environment variable suits this: whoever is investigating a file can set it without a rebuild, and no caller has to pass anything. I call it `IMAGE_STB_TRACE` and treat an empty value as unset, so that clearing it in a shell behaves as expected.

The core is one function, `refuse`, which takes the result, the kind, the byte offset and a printf-style reason, and returns the result it was given. A refusal and its explanation then stand in one return statement and cannot easily drift apart. The alternative of printing first and returning separately would turn every one-line check into a block with two statements that must agree.

The variable is looked up inside `refuse`, in a function-local static. A file that passes never reaches that code, so a successful check pays nothing for the diagnostics. The static is initialised once and safely even if two threads refuse files at the same moment. The price is that changing the variable after the first refusal in a process has no effect, which is acceptable for a switch set before the program starts, and the comment says it is looked up once.

Most incomplete results have the same shape: the file ends before some part is whole. `cut_short` covers these with just the kind, the offset and the name of the part, which keeps those checks on one line each. The places where numbers matter call `refuse` directly.

The run-length walk needs the most detail. `hdr_runs` knows the channel and how many pixels are filled but not which scanline it is on, so it now takes the row as a further argument. It sits in the anonymous namespace, so its signature can change freely. Take a row 7 of width 100 whose channel 2 has 90 pixels filled when the byte 148 comes. That byte is a run of 20, and 20 is more than the 10 pixels left. The present code returns `unreadable` and nothing else. The new code returns `unreadable` as well, and with the variable set it also prints that row 7, channel 2 has a run of 20 from pixel 90 that passes the width 100. The offset it gives is that of the count byte, hence `at - 1`, since `at` has already moved past it.

The flat layout deserves care, because its refusal can mislead. A scanline without a run-length head makes the check want the whole image at four bytes a pixel. With a 100 by 50 image, a damaged head at row 20 and 6000 bytes left, the answer is `incomplete`, although the file may well be damaged rather than short. The message therefore names the row and both sizes: 6000 bytes left against 20000 for the image. Someone who sees row 20 there can suspect a bad head at once. Both flat cases make the same comparison, so a small lambda, `check_flat`, holds it, and an image too narrow or too wide for run lengths reports row 0.

For the size line I remember the offset where it starts, because `hdr_line` moves `at` past the line once it has been read. Otherwise a bad `-Y ` would be reported at the first byte of the pixels. When `hdr_line` fails it leaves `at` alone, so an unfinished line is already reported at its start. A width of 2000000 still gives `too_large`, since it is past the limit of 1000000 a side, and the message now carries both sides.

On the GIF side, `gif_blocks` returns a bool, which cannot tell a sub-block that overruns the file from a chain that never reaches its empty block. I let it return a `DecodeResult` as `hdr_runs` does and pass it the name of what the blocks belong to, so it can explain either failure itself. Its two calls in `check_gif` hand on whatever it returns, which is still only `decoded` or `incomplete`. A GIF that goes straight from its screen to the trailer byte 0x3B is still `unreadable`, now with that byte named. After a palette that runs past the end, `at` can be larger than the file, and the reported offset is then where the next part should have started.

The messages show numbers taken from the file but never its text. An HDR header line can hold any bytes, and printing it could garble a terminal. The offset is enough to look the line up. The text buffer is 160 bytes and `vsnprintf` bounds it; the longest reason, with every number at its largest, should stay well below that. The line goes out in a single `fprintf` call, so that lines from checks running on two threads stay apart.

One cost of a variadic function is that the compiler does not check the arguments against the format here. I keep the types plain for that reason: `%zu` for `std::size_t`, `%ld` for the row and the image's sides, and explicit casts for the `std::uint64_t` values, whose underlying type differs between platforms. In `hdr_runs` the cast to `unsigned` loses nothing, because that walk is only reached for widths below 32768.

Tests should first pin down that the results do not depend on the variable: the same broken files give the same `DecodeResult` with it set and unset. Beyond that, a child process with `IMAGE_STB_TRACE=1` and a captured stderr can check one HDR run that overshoots its row and one GIF sub-block cut off by the end of the file, looking for the offset and the row rather than the full wording. A separate process matters there, because the lookup happens only once. With the variable unset or empty, the same files should leave stderr empty.

@@ -2,7 +2,9 @@
 // published layouts, so that stb never reads past the end.
 #include "codec/stb_stream_checks.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,34 @@
 
 namespace image {
 namespace {
+
+// Refuses a `kind` file with `result`. When IMAGE_STB_TRACE is set and not
+// empty (looked up once), a line on stderr says where and why, `reason`
+// being a printf format; of the file it shows numbers, never text.
+DecodeResult refuse(DecodeResult result, const char* kind, std::size_t at, const char* reason,
+                    ...) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("IMAGE_STB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!tracing) return result;
+  char text[160];
+  std::va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  const char* name = result == DecodeResult::incomplete  ? "incomplete"
+                     : result == DecodeResult::too_large ? "too large"
+                                                         : "unreadable";
+  // One call for the whole line, so that lines from two threads stay apart.
+  std::fprintf(stderr, "%s %s at byte %zu: %s\n", kind, name, at, text);
+  return result;
+}
+
+// Refuses a file that ends too early for `part`, reached at `at`.
+DecodeResult cut_short(const char* kind, std::size_t at, const char* part) {
+  return refuse(DecodeResult::incomplete, kind, at, "the file ends before %s is whole", part);
+}
 
 // stb's header line: up to a newline, cut at 1023 characters, and read as
 // a C string. False when the file ends first: the pixels come after it.
@@ -28,17 +58,30 @@
 // a chain of runs (a count past 128 and one byte) and dumps (a count and
 // that many bytes) filling the row exactly.
 DecodeResult hdr_runs(const unsigned char* data, std::size_t size, std::size_t& at,
-                      std::uint64_t width) {
+                      std::uint64_t width, long row) {
   for (int channel = 0; channel < 4; ++channel) {
     std::uint64_t filled = 0;
     while (filled < width) {
-      if (at >= size) return DecodeResult::incomplete;
+      if (at >= size) {
+        return refuse(DecodeResult::incomplete, "HDR", at,
+                      "row %ld, channel %d: the file ends at pixel %u of %u", row, channel,
+                      static_cast<unsigned>(filled), static_cast<unsigned>(width));
+      }
       unsigned count = data[at++];
       const bool run = count > 128;
       if (run) count -= 128;
-      if (count > width - filled) return DecodeResult::unreadable;
+      if (count > width - filled) {
+        return refuse(DecodeResult::unreadable, "HDR", at - 1,
+                      "row %ld, channel %d: a %s of %u from pixel %u passes the width %u", row,
+                      channel, run ? "run" : "dump", count, static_cast<unsigned>(filled),
+                      static_cast<unsigned>(width));
+      }
       const std::size_t bytes = run ? 1 : count;
-      if (size - at < bytes) return DecodeResult::incomplete;
+      if (size - at < bytes) {
+        return refuse(DecodeResult::incomplete, "HDR", at,
+                      "row %ld, channel %d: %zu bytes left, %zu wanted", row, channel, size - at,
+                      bytes);
+      }
       at += bytes;
       filled += count;
     }
@@ -46,15 +89,20 @@
   return DecodeResult::decoded;
 }
 
-// GIF data sub-blocks from `at` up to their empty one.
-bool gif_blocks(const unsigned char* data, std::size_t size, std::size_t& at) {
+// GIF data sub-blocks from `at` up to their empty one; `part` names what
+// they hold when the file ends first.
+DecodeResult gif_blocks(const unsigned char* data, std::size_t size, std::size_t& at,
+                        const char* part) {
   while (at < size) {
     const std::size_t length = data[at++];
-    if (length == 0) return true;
-    if (size - at < length) return false;
+    if (length == 0) return DecodeResult::decoded;
+    if (size - at < length) {
+      return refuse(DecodeResult::incomplete, "GIF", at - 1,
+                    "%s: a sub-block of %zu bytes has %zu left", part, length, size - at);
+    }
     at += length;
   }
-  return false;
+  return cut_short("GIF", at, part);
 }
 
 }  // namespace
@@ -62,65 +110,88 @@
 DecodeResult check_hdr(const unsigned char* data, std::size_t size) {
   std::size_t at = 0;
   std::string line;
-  if (!hdr_line(data, size, at, line)) return DecodeResult::incomplete;
-  if (line != "#?RADIANCE" && line != "#?RGBE") return DecodeResult::unreadable;
+  if (!hdr_line(data, size, at, line)) return cut_short("HDR", at, "the first line");
+  if (line != "#?RADIANCE" && line != "#?RGBE") {
+    return refuse(DecodeResult::unreadable, "HDR", 0, "the first line is no signature");
+  }
   bool rgbe = false;
   do {
-    if (!hdr_line(data, size, at, line)) return DecodeResult::incomplete;
+    if (!hdr_line(data, size, at, line)) return cut_short("HDR", at, "the header");
     rgbe = rgbe || line == "FORMAT=32-bit_rle_rgbe";
   } while (!line.empty());
   if (!rgbe) {
-    return DecodeResult::unreadable;
-  }
-  if (!hdr_line(data, size, at, line)) return DecodeResult::incomplete;
+    return refuse(DecodeResult::unreadable, "HDR", at, "no FORMAT=32-bit_rle_rgbe line");
+  }
+  const std::size_t size_line = at;
+  if (!hdr_line(data, size, at, line)) return cut_short("HDR", at, "the size line");
   // "-Y height +X width", read as stb reads it.
-  if (line.compare(0, 3, "-Y ") != 0) return DecodeResult::unreadable;
+  if (line.compare(0, 3, "-Y ") != 0) {
+    return refuse(DecodeResult::unreadable, "HDR", size_line, "the size does not start with -Y");
+  }
   char* token = &line[3];
   const long height = std::strtol(token, &token, 10);
   while (*token == ' ') ++token;
-  if (std::strncmp(token, "+X ", 3) != 0) return DecodeResult::unreadable;
+  if (std::strncmp(token, "+X ", 3) != 0) {
+    return refuse(DecodeResult::unreadable, "HDR", size_line, "no +X after the height");
+  }
   const long width = std::strtol(token + 3, nullptr, 10);
-  if (width <= 0 || height <= 0) return DecodeResult::unreadable;
+  if (width <= 0 || height <= 0) {
+    return refuse(DecodeResult::unreadable, "HDR", size_line, "width %ld, height %ld", width,
+                  height);
+  }
   if (!size_allowed(static_cast<unsigned long>(width), static_cast<unsigned long>(height))) {
-    return DecodeResult::too_large;
+    return refuse(DecodeResult::too_large, "HDR", size_line, "width %ld, height %ld", width,
+                  height);
   }
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t flat = 4 * w * static_cast<std::uint64_t>(height);
-  if (width < 8 || width >= 32768) return size - at >= flat ? DecodeResult::decoded
-                                                             : DecodeResult::incomplete;
+  const auto check_flat = [&](long row) {
+    if (size - at >= flat) return DecodeResult::decoded;
+    return refuse(DecodeResult::incomplete, "HDR", at,
+                  "row %ld read as flat pixels: %zu bytes left, the image takes %llu", row,
+                  size - at, static_cast<unsigned long long>(flat));
+  };
+  if (width < 8 || width >= 32768) return check_flat(0);
   for (long row = 0; row < height; ++row) {
-    if (size - at < 4) return DecodeResult::incomplete;
+    if (size - at < 4) {
+      return refuse(DecodeResult::incomplete, "HDR", at, "the file ends at row %ld of %ld", row,
+                    height);
+    }
     const unsigned char* head = data + at;
     // A scanline that does not start as a run-length one makes stb read
     // the whole image again from its first pixel, four bytes a pixel.
     if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) {
-      return size - at >= flat ? DecodeResult::decoded : DecodeResult::incomplete;
-    }
-    if ((std::uint64_t{head[2]} << 8 | head[3]) != w) return DecodeResult::unreadable;
+      return check_flat(row);
+    }
+    const unsigned claimed = unsigned{head[2]} << 8 | head[3];
+    if (claimed != w) {
+      return refuse(DecodeResult::unreadable, "HDR", at,
+                    "row %ld claims %u pixels, the image is %ld wide", row, claimed, width);
+    }
     at += 4;
-    const DecodeResult runs = hdr_runs(data, size, at, w);
+    const DecodeResult runs = hdr_runs(data, size, at, w, row);
     if (runs != DecodeResult::decoded) return runs;
   }
   return DecodeResult::decoded;
 }
 
 DecodeResult check_gif(const unsigned char* data, std::size_t size, StbInput& input) {
-  if (size < 13) return DecodeResult::incomplete;
+  if (size < 13) return cut_short("GIF", size, "the screen descriptor");
   const unsigned screen_flags = data[10];
   const unsigned char* global = data + 13;
   const unsigned global_entries = screen_flags & 0x80 ? 2u << (screen_flags & 7) : 0;
   std::size_t at = 13 + 3 * std::size_t{global_entries};
   int transparent = -1;  // the last graphic control's, as stb keeps it
   for (;;) {
-    if (at >= size) return DecodeResult::incomplete;
+    if (at >= size) return cut_short("GIF", at, "the first image");
     const unsigned tag = data[at++];
     if (tag == 0x21) {
-      if (at >= size) return DecodeResult::incomplete;
+      if (at >= size) return cut_short("GIF", at, "an extension");
       const unsigned label = data[at++];
       if (label == 0xF9) {
-        if (at >= size) return DecodeResult::incomplete;
+        if (at >= size) return cut_short("GIF", at, "a graphic control");
         const std::size_t length = data[at++];
-        if (size - at < length) return DecodeResult::incomplete;
+        if (size - at < length) return cut_short("GIF", at, "a graphic control");
         // stb reads a graphic control of another length no further.
         if (length != 4) {
           at += length;
@@ -129,12 +200,15 @@
         transparent = data[at] & 1 ? data[at + 3] : -1;
         at += 4;
       }
-      if (!gif_blocks(data, size, at)) return DecodeResult::incomplete;
+      const DecodeResult blocks = gif_blocks(data, size, at, "an extension");
+      if (blocks != DecodeResult::decoded) return blocks;
       continue;
     }
     // stb reads only the first image, and refuses a file without one.
-    if (tag != 0x2C) return DecodeResult::unreadable;
-    if (size - at < 9) return DecodeResult::incomplete;
+    if (tag != 0x2C) {
+      return refuse(DecodeResult::unreadable, "GIF", at - 1, "tag 0x%02X before any image", tag);
+    }
+    if (size - at < 9) return cut_short("GIF", at, "the image descriptor");
     const unsigned char* descriptor = data + at;
     at += 9;
     const unsigned local_flags = descriptor[8];
@@ -145,9 +219,10 @@
       entries = 2u << (local_flags & 7);
       at += 3 * std::size_t{entries};
     }
-    if (at >= size) return DecodeResult::incomplete;
+    if (at >= size) return cut_short("GIF", at, "the image data");
     ++at;  // the LZW code size
-    if (!gif_blocks(data, size, at)) return DecodeResult::incomplete;
+    const DecodeResult blocks = gif_blocks(data, size, at, "the image data");
+    if (blocks != DecodeResult::decoded) return blocks;
     GifFirstFrame& gif = input.gif;
     gif.read = entries > 0;
     gif.x = descriptor[0] | descriptor[1] << 8;
